ActivateTab does not expect a second tab switch to begin while its own is still running. If a handler that runs during the switch goes back to the old tab, or on to a third one, the interrupted call carries on afterwards. It can then show its own page beside or instead of the active tab's page. FocusActivePage can likewise focus a page that has just been replaced. The later switch should win: the active tab's page stays shown, the abandoned page stays hidden and unfocused, and the interrupted ActivateTab returns FALSE. Uninterrupted switches must behave as they do now.

ActivateTab stores the new page in m_activePage, asks the control to select the tab, hides the previous page, shows the new one and gives it the focus or makes it the frame's active view. The existing comments already deal with one kind of nesting: SelectTab sends its message at once, so the method is entered a second time for the same page. That case works. What the method does not handle is a nested call for a different page.

Such a call is easy to get. OnTabSelect is virtual, so a subclass can answer the selection of a tab it does not want by activating another one. A field on the old page can also react to losing the focus by returning to its own tab. A page may forward to a neighbour when it is shown. In each case the nested ActivateTab runs to its end and leaves a consistent state, and then the outer call resumes with its locals page and previous, which no longer describe what is going on.

Take pages A, B and C at indexes 0, 1 and 2, with A shown, and a subclass that refuses tab 1 by calling ActivateTab(0) from its selection handler. ActivateTab(1) sets previous to A and m_activePage to B, then calls SelectTab(1). The nested call sets m_activePage back to A, selects tab 0 and shows A. When the outer call resumes, previous is A and page is B, so the test previous != page holds and A is hidden. B is then shown and focused, and the result is TRUE. The tab row says 0, m_activePage says A, and the user sees B.

The damage also outlasts that call. A following ActivateTab(2) takes A from m_activePage as its previous page and hides A, which is hidden already. Nothing hides B, so B and C are both visible. If the handler goes on to tab 2 instead of back to 0, two pages are visible straight away: the nested call hides B and shows C, and the outer call then hides A and shows B again.

The cause is that the outer call trusts its own arguments after running foreign code. The information it needs is already there, because m_activePage is written by whichever activation started last. If it still equals page after a step that can run handlers, the switch is still valid. If it differs, another call has taken over. So I compare m_activePage with page at those points, and I need no counter or extra member, which would also have to go into the header.

A flag that rejects nested calls looks simpler, but it would be wrong here. The notification from SelectTab legitimately re-enters ActivateTab, and a handler that refuses a tab needs its own call to succeed. Posting the nested request for later would keep the order simple, but the caller of the nested ActivateTab would get an answer before anything had happened. Letting the latest call win fits the way m_activePage is already assigned before SelectTab.

The hide step needs its own correction. It has to compare previous with m_activePage and not with page, because after a return to A the previous page is the active one again and must stay visible. After a move on to C, previous is still A and still has to be hidden, so this step has to come before the switch is abandoned. In an ordinary switch m_activePage equals page at that point, and the condition gives the same answer as today.

When the switch has been overtaken, I finish with a small clean-up that hides page, shows m_activePage and returns FALSE. Most of the time both ShowWindow calls change nothing. They matter when the nested switch starts from inside a ShowWindow call, since the outer show or hide may take effect only after the nested one. Stating the final visibility explicitly avoids depending on that order.

The clean-up must not touch a page whose tab has been removed in the meantime. Pages are not owned by the tab window, and removing a tab neither hides nor destroys its page, so whoever removed the tab may have disposed of the page as well. I therefore ask IsTabClient(page) before looking at its m_hWnd. If the tab window itself is destroyed during the switch, m_activePage should be null and the control gone by then, so the same test ends the call without using the page.

Focus needs one more check in the middle. For a page that is not a view, the code calls SetFocus on the tab window and then on the page. The first of these makes the window that had the focus handle its loss, which is exactly where a field could go back to its tab. The second call would then put the focus on a page that has just been hidden. The same two calls stand in FocusActivePage, so it has the same weakness, although it switches no pages itself.

Because both methods contain the same view-or-focus branch, I move it into one file-local function template that takes a predicate and asks it between the two SetFocus calls. ActivateTab passes its comparison with m_activePage. FocusActivePage passes one that asks GetActivePage again, because it finds its page through the control's active tab and not through m_activePage. Raising the top-level window for a view stays in ActivateTab, since FocusActivePage does not do that today.

Returning FALSE for an overtaken switch changes what a caller sees, and I think it is right. TRUE currently claims that the requested tab was activated when it was not, and FALSE already means that the requested activation did not take place. The docking window ignores the result, and the existing tests expect TRUE for plain activations with no competing switch, which still get it. I also check once more after RecalcLayout, because an override that sizes the pages can run their handlers too.

With the same example, ActivateTab(1) now finds previous equal to m_activePage, so A is not hidden. It then sees that m_activePage is A and not B, makes sure that B is hidden and A is shown, and returns FALSE. In the forwarding case A is hidden, B stays hidden, and only C is visible. One thing still to be checked is that the control's SelectTab does not restore its own index after the notification returns; the existing nesting suggests that it probably sets the index before sending.

Tests should use a subclass whose OnTabSelect redirects one index. One case returns to tab 0 and another goes on to tab 2, and both should check the result, the active page and the visibility of all three pages. A third case should switch again afterwards, to show that no page is left behind. A page that switches tabs when the tab window takes the focus would cover the check between the two SetFocus calls, and a plain switch from 0 to 1 should still return TRUE with only B visible.

@@ -4,7 +4,9 @@
  * m_tabCtrl. A pick in the control arrives as WM_SECTAB_SELECT and leads to ActivateTab, which
  * swaps the pages; a direct call to ActivateTab selects the tab first and gets the same message
  * back on the way. CreateTabCtrl makes nothing here, so Create succeeds only in a subclass that
- * supplies the control. The control lives from Create until OnDestroy.
+ * supplies the control. The control lives from Create until OnDestroy. Handlers that run during a
+ * switch may start another one: the later switch wins, and the earlier ActivateTab gives way to it
+ * and returns FALSE.
  */
 #include "uikit/controls/SECTabWndBase.h"
 
@@ -20,6 +22,27 @@
     ON_WM_CHILDACTIVATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Makes a view the frame's active view, while another kind of window is given the focus directly.
+// stillActive tells whether the page is still the one to focus.
+template <class StillActive>
+void GiveFocusToPage(CWnd& window, CWnd* page, StillActive stillActive)
+{
+    if (auto* view = DYNAMIC_DOWNCAST(CView, page)) {
+        if (CFrameWnd* frame = window.GetParentFrame())
+            frame->SetActiveView(view);
+        return;
+    }
+    window.SetFocus();
+    // The window that lost the focus may have answered by switching tabs, and the page is then
+    // hidden or even gone.
+    if (stillActive())
+        page->SetFocus();
+}
+
+} // namespace
 
 SECTabWndBase::~SECTabWndBase()
 {
@@ -209,33 +232,50 @@
     // already active, so the nesting ends there.
     CWnd* previous = m_activePage;
     m_activePage = page;
+    // Most calls below run handlers of the control, the pages or the frame, and a handler may
+    // activate or remove a tab. That changes m_activePage, so the comparison tells whether this
+    // switch is still the latest one.
+    const auto stillActive = [this, page] { return m_activePage == page; };
+    // Ends a switch that another one has overtaken. The visibility is set once more, because the
+    // other switch may have run inside a ShowWindow call of this one.
+    const auto giveWay = [this, page]() -> BOOL {
+        // A page whose tab was removed meanwhile is not touched; it may not exist any more.
+        if (page && IsTabClient(page) && page->m_hWnd)
+            page->ShowWindow(SW_HIDE);
+        if (m_activePage && m_activePage->m_hWnd)
+            m_activePage->ShowWindow(SW_SHOW);
+        return FALSE;
+    };
     int active = 0;
     // The control's notification comes back here and repeats what follows.
     if (!m_tabCtrl->GetActiveTab(active) || active != index)
         m_tabCtrl->SelectTab(index);
-    if (previous && previous != page && previous->m_hWnd)
+    // Compared with m_activePage and not with page: after a nested switch back, the previous page
+    // is the active one again and has to stay visible.
+    if (previous && previous != m_activePage && previous->m_hWnd)
         previous->ShowWindow(SW_HIDE);
+    if (!stillActive())
+        return giveWay();
     if (page && page->m_hWnd) {
-        // A view is made the frame's active view, while another kind of window is given the focus
-        // directly.
         page->ShowWindow(SW_SHOW);
-        if (auto* view = DYNAMIC_DOWNCAST(CView, page)) {
-            if (CFrameWnd* frame = GetParentFrame())
-                frame->SetActiveView(view);
+        if (stillActive())
+            GiveFocusToPage(*this, page, stillActive);
+        // Asked again before the page is used, since the focus change runs handlers as well.
+        if (!stillActive())
+            return giveWay();
+        if (DYNAMIC_DOWNCAST(CView, page)) {
             // A null window here means the top of the Z order, and SWP_NOZORDER is absent, so this
             // raises the top-level window without moving or sizing it.
             if (CWnd* top = GetTopLevelParent())
                 top->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        } else {
-            SetFocus();
-            page->SetFocus();
         }
     }
     // Follows the page change, so that an override can place the new page; CreateView makes pages
     // with an empty rectangle.
     RecalcLayout();
     Invalidate(TRUE);
-    return TRUE;
+    // Raising the top-level window and sizing the pages can start another switch too.
+    return stillActive() ? TRUE : giveWay();
 }
 
 void SECTabWndBase::ClearSelection()
@@ -264,13 +304,11 @@
     CWnd* page = nullptr;
     if (!GetActivePage(page) || !page || !page->m_hWnd)
         return;
-    if (auto* view = DYNAMIC_DOWNCAST(CView, page)) {
-        if (CFrameWnd* frame = GetParentFrame())
-            frame->SetActiveView(view);
-        return;
-    }
-    SetFocus();
-    page->SetFocus();
+    // The page comes from the control's active tab here, so the control is asked again.
+    GiveFocusToPage(*this, page, [this, page] {
+        CWnd* current = nullptr;
+        return GetActivePage(current) && current == page;
+    });
 }
 
 // The whole client area here; a subclass can override this to leave room for its tabs.
